When a newer version is published, the update check asks the teacher whether to update even if the program's folder does not accept new files. Answering Yes then leads to an installation that has no chance, and answering No ends the program. Before asking, the check should find out whether files can be created in that folder. If they cannot, the teacher should see a warning that an update exists, which folder refuses it and that TI should be contacted, and then go on to the login without being asked. The check must leave no file behind.

The last step before the question is the comparison by calendar day. If the installed executable's day is not before the published one's, AtualizaPrograma returns FimAtualizacao::Login. In every other case it goes straight to Dialogs::instance().question. Nothing between the two steps looks at whether the update can be stored on this machine, so the question promises something that the folder may not allow.

That matters because of what the two answers do. No returns FimAtualizacao::Encerra, so the program ends. Yes hands the FTP session to InstalaAtualizacao, which downloads the published executable beside the installed one. In a folder that accepts no new files, that cannot succeed, and the teacher comes back to the login only after the failure. A teacher whose account cannot write there therefore has one answer that closes the program and another that fails, and the question mentions neither problem.

I want to test the folder right after the day comparison and before the question. Testing it earlier would create a file on every start, including starts without an update, and could show a warning when there is nothing to install. Testing it inside InstalaAtualizacao would be too late, because the question would already have been asked. At the chosen point an update is known to exist, so the warning can say so truthfully.

For the test itself, QFileInfo::isWritable is the obvious candidate, since QFileInfo is already included. I do not trust it here: on Windows, Qt does not consult the NTFS permissions by default, so it can report a folder as writable when it is not. Creating a file gives a direct answer. QTemporaryFile suits this well, because it picks a name that is not in use, so it cannot touch an existing file, and it removes its file when the object is destroyed. The probe lives in a small helper, PastaGravavel, so the file is gone before the question or the warning appears. This needs only one more Qt include.

When the probe cannot open its file, the function follows the pattern that its connection and listing failures use: a qWarning line for the technical reason, a Dialogs warning for the teacher, and FimAtualizacao::Login. The helper passes back errorString for the log line. The teacher's text names the folder with native separators and asks to contact TI, because the person who can change the permissions needs to know which folder is meant. The system's own description stays in the log, where it does not clutter the message box.

Take an installed executable last modified on 2 March and a published one dated 5 March, in a folder that refuses new files. Under the present lines, ExisteAtualizacao answers true and the question appears; No gives Encerra, and Yes starts an installation that cannot store its download. Under the new lines, PastaGravavel answers false, the warning shows the folder, and the result is Login with no question asked. If both executables are dated 5 March instead, the function returns Login at the day comparison, as it does now, and the probe never runs.

The teacher will notice two things in the refused case. The box has only an OK button instead of Yes and No, and the program always continues to the login, where No used to end it. The warning also returns at each start for as long as the update is pending and the folder still refuses files. I accept that, because the question returns in the same way today, and a silent login would hide from TI that this machine is falling behind.

The probe shows only that a file can be created, not that the whole installation will succeed. The installed executable could still be impossible to replace, or the disk could fill up during the download. InstalaAtualizacao keeps its own failure handling for those cases, so a successful probe leads to the same question and the same two outcomes as before. The comment at the top of the file describes the sequence of steps, so it has to mention the new one; its statement that every failure answers Login remains true.

A test should make the program's folder read-only, publish a newer executable, and expect one warning containing the folder's path, no question, and Login. It has to be skipped where the account ignores permissions, such as root on Unix. A second test should use a writable folder, answer No, and check that the question was asked, that the result is Encerra, and that the folder holds the same files as before. A third should combine a read-only folder with equal days and expect no box at all, which pins the position of the probe after the comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs the program-update check before login. It checks the internet and the FTP server, lists the
  * update folder, and compares the day of the installed executable with the day of the published
- * one. Then it asks the teacher, and on Yes hands the open FTP session to InstalaAtualizacao.
+ * one. When the published one is newer, it tries whether the program's folder accepts new files; if
+ * it does not, the teacher is told so and is not asked. Otherwise it asks the teacher, and on Yes
+ * hands the open FTP session to InstalaAtualizacao.
  * Every failure or no-update case answers Login.
  */
 #include "app/atualizacao_programa.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtDebug>
 
 namespace cadernal {
@@ -23,6 +26,21 @@
     QStringLiteral("Atenção, Existe atualizações no Sistema. Deseja atualizar ? ");
 const QString ErroConexao = QStringLiteral("Erro ao Conectar no FTP.\nEntre em contato com o TI");
 const QString ErroListagem = QStringLiteral("Erro no FTP.\nEntre em contato com o TI");
+// %1 is the program's folder.
+const QString ErroPasta =
+    QStringLiteral("Existe atualização no Sistema, mas não é possível gravar na pasta\n%1\n"
+                   "Entre em contato com o TI");
+
+// Whether new files can be created in `pasta`. An empty file under an unused name is created to
+// find out, because the permission flags alone do not settle it on every system; the file is
+// removed before this returns. On a refusal `motivo` holds the system's description.
+bool PastaGravavel(const QString& pasta, QString& motivo) {
+    QTemporaryFile prova(QDir(pasta).filePath(QStringLiteral("atualizacao-XXXXXX.tmp")));
+    if (prova.open())
+        return true;
+    motivo = prova.errorString();
+    return false;
+}
 
 FtpAccount Conta(const ConfiguracaoAtualizacao& c) {
     return {c.Host, c.Porta, c.UserName, c.PassWord};
@@ -72,6 +90,16 @@
     if (!ExisteAtualizacao(instalado.lastModified().date(), publicada.toLocalTime().date()))
         return FimAtualizacao::Login;
 
+    // The update is downloaded into the program's folder. When that folder refuses new files, Yes
+    // could only fail and No would end the program, so the teacher is told instead of asked.
+    QString motivo;
+    if (!PastaGravavel(ambiente.pasta, motivo)) {
+        qWarning().noquote() << "Program folder" << ambiente.pasta << "not writable:" << motivo;
+        Dialogs::instance().warning(ambiente.titulo,
+                                    ErroPasta.arg(QDir::toNativeSeparators(ambiente.pasta)));
+        return FimAtualizacao::Login;
+    }
+
     // Declining answers Encerra, so the program ends rather than going on to the login.
     if (!Dialogs::instance().question(ambiente.titulo, PergunteAtualizar))
         return FimAtualizacao::Encerra;
